parseHttpDate should accept only real dates in the three HTTP forms. Today it takes days that the month does not have, any text as the day name, signs and blanks inside the time, and whatever follows the seconds or the asctime year. A date with a missing or foreign zone is therefore read as GMT, and an If-Modified-Since check can compare against the wrong moment. Such texts should be rejected. Valid dates must give the same seconds as before, including those in other letter case, with one-digit fields, or followed by a parameter such as "; length=1234".

parseHttpDate picks one of three sscanf formats by looking at s[3] and then checks the ranges of the numbers it got. The formats pull out six fields, but they do not describe the whole text. Whatever the conversions skip or never reach goes unchecked, and that is where the wrong answers come from.

The zone is the case that matters most. In the RFC 1123 and RFC 850 branches the last conversion is the seconds, so nothing looks at what follows. Take "Sun, 06 Nov 1994 08:49:37 +0200". All six conversions succeed, the ranges hold, and the function returns true with the seconds of 08:49:37 UTC, which is 784111777. The moment that was meant is two hours earlier, 784104577.

The server uses this value for If-Modified-Since: it compares the file's modifySeconds with the parsed date. With a date that is two hours too late, a file changed within those two hours counts as not modified, and the client probably keeps its old copy. When parseHttpDate returns false instead, that condition fails and the file is probably sent in full, which costs some bytes but is never wrong. Rejecting a doubtful date is therefore the safe direction.

The second gap is the day of the month. The check is t.day > 31 for every month, so "Wed, 30 Feb 1994 08:00:00 GMT" passes and joinUtcTime is handed a 30 February. It probably rolls over into March, but that still has to be checked, and no result would be right for a day that does not exist. The declaration promises false for anything that is not a valid date of one of the forms, so the fix belongs in this function and not in its callers.

The remaining gaps are smaller and have the same cause. The day name is never compared with anything, so "xyz, 06 Nov 1994 08:49:37 GMT" is accepted. The %d conversion skips white space and takes a sign, so "08: +49:37" reads as a time. The asctime branch stops after the year and ignores any text behind it.

I could keep sscanf and add %n plus a check of the remaining text. That would settle the zone and the trailing text, but signs and inner blanks would still get through, and each format would need its own extra conversions for the day name. Three formats with growing argument lists are also hard to compare with the forms they stand for. A small reader over a string_view, with one function for each kind of field, lets each branch spell out its form from left to right.

So I add a DateReader in the unnamed namespace with mark, blanks, word, number, time, zone and end. Each of the field functions takes its piece off the front and returns false when the text goes on differently, so a branch is one chain of conditions. number takes at most the given count of digits and never a sign. A surplus digit stays in the text, and the next step of the chain then fails on it.

The form is now chosen by the day name instead of by the fourth character. A short name followed by a comma means RFC 1123, a short name without one means asctime, and anything else has to be a full day name in the RFC 850 form. I check that the name is a known one, but not that it fits the date. A wrong weekday leaves the moment unambiguous, and joinUtcTime does not use the weekday anyway.

I do not want to turn away dates that are usable today. Letter case stays irrelevant for months, and the day names and GMT are compared the same way. One-digit days and hours still work, because number needs only one digit. Runs of blanks between fields still work too, which asctime needs for "Nov  6". In the RFC 1123 form the blank after the comma stays optional, as the leading space in the present format also matches nothing.

The text after the date needs one deliberate exception. Some old clients append a parameter to If-Modified-Since, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234", and the present code accepts that because it ignores the tail. A strict end of text would break it, so end allows trailing blanks and then either nothing or a semicolon. The content of the parameter does not concern the date, so I leave it unread.

For the month table I no longer need kMonths. Since the comparison folds both sides, kMonthNames serves for reading as well. positionOf returns -1 for an unknown name, so adding 1 gives 0, and the existing test for month 0 keeps its meaning. monthOf goes away with the table, and so does its strlen, which makes the cstring include unnecessary.

The range check changes in three ways. The upper bound of the day comes from daysInMonth, which must run only after month 0 is excluded, because it indexes a table with month - 1; the order of the conditions ensures that. The tests for negative values go, since number cannot produce one, and so does the bound of 9999, since a year has at most four digits. The two-digit year rule in the RFC 850 branch stays untouched, and it runs before daysInMonth, so the leap year test sees the full year.

With the new code, "Sun, 06 Nov 1994 08:49:37 +0200" reads correctly up to the seconds. Then zone takes the blank, word finds a plus sign instead of a letter, and the function returns false. With "GMT" in that place the result is 784111777, as it is now. The 30 February text passes the whole RFC 1123 chain, but daysInMonth(1994, 2) gives 28, and the date is rejected.

A test should pin down that all three forms of the same moment still agree, and that the form with a length parameter agrees with them. The rejected cases should include +0200, a missing zone, an unknown day name, text after the asctime year, a signed minute and 31 April. The leap years deserve their own cases: 29 February is valid in 1996 and 2000 but not in 1900 or 1994. A failed parse must leave the output value alone, which holds because seconds is assigned only after every check.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/filesystem.h"
 #include "platform/local_time.h"
@@ -17,6 +16,10 @@
 // then to Body or Complete. Exceeding a bound leads to TooLarge, which is final, as Complete is.
 // The URL, date and HTML functions keep no state between calls.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Gives -1 for a character that is no hexadecimal digit, which decodeUrl needs to tell it from the
 // digit 0.
@@ -33,19 +36,75 @@
   return s;
 }
 
-constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-
-// Returns 1 to 12, ignoring case, or 0 for an unknown name, which parseHttpDate then rejects.
-int monthOf(const char* name) {
-  if (std::strlen(name) != 3) return 0;
-  for (int i = 0; i < 12; ++i)
-    if (lower(name[0]) == kMonths[i][0] && lower(name[1]) == kMonths[i][1] && lower(name[2]) == kMonths[i][2])
-      return i + 1;
-  return 0;
-}
+constexpr const char* kFullDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The index of a name in one of the tables above, ignoring case, or -1 for an unknown name.
+template <size_t N>
+int positionOf(std::string_view name, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (equalIgnoringCase(name, names[i])) return int(i);
+  return -1;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes the fields of an HTTP date off the front of a text. Each function returns false when the
+// text does not go on with what it takes.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+  bool mark(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // One blank or more; asctime puts two before a day below 10.
+  bool blanks() {
+    const size_t before = rest_.size();
+    while (mark(' ') || mark('\t')) {
+    }
+    return rest_.size() < before;
+  }
+  bool word(std::string_view& letters) {
+    size_t n = 0;
+    while (n < rest_.size() && lower(rest_[n]) >= 'a' && lower(rest_[n]) <= 'z') ++n;
+    letters = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+  // Takes no sign and at most maxDigits digits; a surplus digit is left for the next field, which
+  // then fails.
+  bool number(size_t maxDigits, int& value) {
+    size_t n = 0;
+    for (value = 0; n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+      value = value * 10 + (rest_[n] - '0');
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+  bool time(platform::CalendarTime& t) {
+    return number(2, t.hour) && mark(':') && number(2, t.minute) && mark(':') && number(2, t.second);
+  }
+  bool zone() {
+    std::string_view name;
+    return blanks() && word(name) && equalIgnoringCase(name, "GMT");
+  }
+  // Some clients add a parameter to the date, as in "; length=1234"; it is not read.
+  bool end() {
+    blanks();
+    return rest_.empty() || rest_.front() == ';';
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -184,30 +243,35 @@
 
 bool parseHttpDate(std::string_view text, int64_t& seconds) {
   if (text.size() < 4 || text.size() > 64) return false;
-  const std::string s(text);
-  char month[8] = {};
+  DateReader in(text);
   platform::CalendarTime t;
-  // The fourth character tells the forms apart: a space after "Sun", a comma after "Sun", or a
-  // further letter of a full day name.
-  if (s[3] == ' ') {  // asctime: "Sun Nov  6 08:49:37 1994"
-    if (std::sscanf(s.c_str() + 4, "%3s %d %d:%d:%d %d", month, &t.day, &t.hour, &t.minute, &t.second, &t.year) != 6)
+  std::string_view dayName, month;
+  if (!in.word(dayName)) return false;
+  // The day name tells the forms apart: "Sun" with a comma, "Sun" without one, or a full name. It
+  // is not compared with the date.
+  const bool shortName = positionOf(dayName, kDayNames) >= 0;
+  if (shortName && in.mark(',')) {  // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
+    in.blanks();
+    if (!in.number(2, t.day) || !in.blanks() || !in.word(month) || !in.blanks() || !in.number(4, t.year) ||
+        !in.blanks() || !in.time(t) || !in.zone())
       return false;
-  } else if (s[3] == ',') {  // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (std::sscanf(s.c_str() + 4, " %d %3s %d %d:%d:%d", &t.day, month, &t.year, &t.hour, &t.minute, &t.second) != 6)
+  } else if (shortName) {  // asctime: "Sun Nov  6 08:49:37 1994"
+    if (!in.blanks() || !in.word(month) || !in.blanks() || !in.number(2, t.day) || !in.blanks() || !in.time(t) ||
+        !in.blanks() || !in.number(4, t.year))
       return false;
   } else {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    const size_t comma = s.find(", ");
-    if (comma == s.npos) return false;
-    if (std::sscanf(s.c_str() + comma + 2, "%d-%3[A-Za-z]-%d %d:%d:%d", &t.day, month, &t.year, &t.hour, &t.minute,
-                    &t.second) != 6)
+    if (positionOf(dayName, kFullDayNames) < 0 || !in.mark(',') || !in.blanks() || !in.number(2, t.day) ||
+        !in.mark('-') || !in.word(month) || !in.mark('-') || !in.number(4, t.year) || !in.blanks() || !in.time(t) ||
+        !in.zone())
       return false;
     // Two-digit years above 80 belong to the 1900s and the others to the 2000s: 94 gives 1994, 80
     // gives 2080.
     if (t.year < 100) t.year += t.year > 80 ? 1900 : 2000;
   }
-  t.month = monthOf(month);
-  if (t.year < 1900 || t.year > 9999 || t.month == 0 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+  // An unknown month name gives 0, which must be ruled out before daysInMonth is asked.
+  t.month = positionOf(month, kMonthNames) + 1;
+  if (!in.end() || t.year < 1900 || t.month == 0 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
   seconds = platform::joinUtcTime(t);
   return true;
